Reading a long list of pieces through io_uring goes in lockstep. A batch of up to 256 pieces has to finish completely before any piece after it is queued, so one slow read leaves the kernel with less and less to do. While pieces remain, the kernel should be kept supplied with reads as others complete, still with few system calls. Lists of up to 256 pieces should go in together as today. If the ring fails, each piece must still get its result, and the object should read one by one from then on, with batched() returning false.

The outer loop in read() works in closed rounds. It takes up to kRingEntries pieces, queues them, and calls io_uring_submit_and_wait with the number it queued. It moves on only when the round is settled, because done advances by queued at the very end. No piece of the next round can be queued while even one piece of the current round is unanswered.

That costs most when read times differ. If 255 reads finish quickly and one has to wait for the device, the kernel holds a single request for the whole of that wait, although thousands of pieces may be left in the span. This class exists for folder listings that read a record for each of tens of thousands of messages, so spans far longer than 256 are the normal case, and every round boundary is a point where the queue runs empty.

What I want is a window that slides over the span. Two counters describe it: next is the first piece not queued yet, and outstanding is the number of queued pieces whose completion has not been taken. The filling loop runs while pieces remain and outstanding is below kRingEntries. The cap therefore still matches the size of the submission queue, but it now limits the pieces under way and not the length of a closed round.

The simplest sliding window would queue one new piece for every completion. I reject that, because it could enter the kernel once per piece, and saving those entries is the reason for using io_uring here. Instead read() waits for half the ring, 128 completions, before it refills. A smaller number keeps the queue fuller but enters the kernel more often, and a larger one drifts back towards the present lockstep. Half is a judgement and not a measured optimum, so it gets a named constant that is easy to change.

Take 300 pieces where piece 17 is slow. Today the first round queues pieces 0 to 255 and waits for all 256 completions, so pieces 256 to 299 are not queued until piece 17 is done. With the window, the first wait ends once 128 completions are there. That leaves room for at least 128 more pieces, so the remaining 44 are queued while piece 17 is still being read. The second wait covers everything left. Without interruptions, both versions make two submit calls.

For 1000 pieces the present loop makes four submit calls, with 256, 256, 256 and 232 pieces. If exactly 128 completions are ready each time, the window makes seven calls, and the totals queued are 256, 384, 512, 640, 768, 896 and 1000. That is the price of keeping at least half the ring busy, and it is still tiny next to 1000 separate reads.

The price should often not be paid at all. After the required completions are in, the loop goes on taking entries for as long as io_uring_cq_ready reports any, so a refill uses all the room there is. Reads served from the page cache probably complete during submission. In that case all 256 are ready at once, the next refill queues 256 again, and 1000 pieces take four calls as they do now.

When next reaches the end of the span there is nothing left to refill with, and stopping at half would only add calls. The wait is then for everything outstanding. This also covers short lists: with 256 pieces or fewer, the first fill queues all of them and the first call waits for all of them, just as the present code does.

The kernel may take only part of what is queued. Today the pieces it did not take keep their -EIO marker and are read with pread. In the window they can simply stay queued, because the next io_uring_submit_and_wait offers them again. The loop must not wait for completions of entries that were never taken, though. I therefore subtract io_uring_sq_ready from outstanding to get the number the kernel really holds, and I cap the number of completions due at that value.

An interrupted call needs no retry loop of its own any more. On -EINTR the code takes whatever completions are due from entries the kernel already holds, and the outer loop then submits again. Any other negative result from the submit call counts as a failure of the ring. So does a failed io_uring_wait_cqe, apart from the -EINTR case, which still just repeats the wait.

Failure needs more care than before, because entries from different parts of the span are now under way together. When the submit call fails, the loop first waits for every entry the kernel has taken, since the kernel may still be writing into those pieces and they should not be read a second time at the same moment. If that wait fails as well, there is nothing more to wait on. The ring may still hold entries of this call, so I release it and do not hand it to a later one.

Releasing the ring is a change callers can notice. At present a failed submit sends one batch through pread, and the next batch tries the ring again. Afterwards the object stays on the pread path and batched() returns false, which matches what that function promises. A temporary shortage would therefore cost the object its ring for good. I accept that, because the results stay correct and the state is easy to reason about. The destructor needs the same teardown, so both use one helper that also sets the pointer to null.

The pass that reads pieces again with pread moves behind the loop and covers the whole span. Doing it between refills would block on a plain read while the ring runs dry. It keeps the existing conditions on -EIO, -EINTR and -EAGAIN, and adds the pieces from next onwards, which were never queued if the ring failed early. Those hold no marker, so their index has to decide. The range check on a completion's index also widens from the current batch to the span, because any queued piece may now complete.

A test should read the same file in both modes and compare every result and every buffer, with spans of 0, 1, 256, 257, 300 and 1000 pieces. These sizes cover the empty loop, the single fill, the first refill and several refills. Some pieces should cross or start at the end of the file, so that short and zero results are compared too, and a second read() on the same object should show that the first left the ring empty. The failure path is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads pieces of one file either with plain pread calls or through one io_uring ring that the
- * object owns for its whole life. The constructor sets up the ring only in Batched mode and leaves
- * m_ring null when the kernel refuses it, which sends every read() down the pread path. read()
- * queues up to 256 pieces at a time and tags each with its index in the span. It then waits for
- * their completions and writes each result into its piece.
+ * object owns until the ring fails or the object ends. The constructor sets up the ring only in
+ * Batched mode and leaves m_ring null when the kernel refuses it, which sends every read() down the
+ * pread path. read() keeps up to 256 pieces under way and tags each with its index in the span.
+ * Whenever half of them have completed, it writes their results and queues more. A ring that fails
+ * is released; the unanswered pieces and all later calls then take the pread path.
  */
 #include "BatchedReads.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-    // This is both the ring's queue size and the cap on pieces per batch, so a batch never needs
-    // more slots than the ring has.
+    // This is both the ring's queue size and the cap on pieces queued but not completed, so read()
+    // never needs more slots than the ring has.
     constexpr unsigned kRingEntries = 256;
+
+    // How many completions read() waits for before it queues more pieces. A smaller number enters
+    // the kernel more often; a larger one leaves the kernel with less to work on.
+    constexpr unsigned kRefillAfter = kRingEntries / 2;
 
     void readOne(int fd, ReadPiece& piece)
     {
@@ -40,6 +45,14 @@
 struct BatchedReads::Ring
 {
     io_uring ring {};
+
+    // Takes down a ring that was set up and leaves `owned` null, so later reads go one by one.
+    static void release(Ring*& owned)
+    {
+        io_uring_queue_exit(&owned->ring);
+        delete owned;
+        owned = nullptr;
+    }
 };
 
 BatchedReads::BatchedReads(Mode mode)
@@ -60,8 +73,7 @@
 BatchedReads::~BatchedReads()
 {
     if (m_ring != nullptr) {
-        io_uring_queue_exit(&m_ring->ring);
-        delete m_ring;
+        Ring::release(m_ring);
     }
 }
 
@@ -74,61 +86,68 @@
         return;
     }
     io_uring* ring = &m_ring->ring;
-    for (std::size_t done = 0; done < pieces.size();) {
-        const std::size_t batch = std::min<std::size_t>(kRingEntries, pieces.size() - done);
-        std::size_t queued = 0;
-        for (; queued < batch; ++queued) {
+    // `next` is the first piece not queued yet; `outstanding` counts the queued pieces whose
+    // completion has not been taken.
+    std::size_t next = 0;
+    std::size_t outstanding = 0;
+    bool failed = false;
+    while (!failed && (next < pieces.size() || outstanding > 0)) {
+        for (; next < pieces.size() && outstanding < kRingEntries; ++next, ++outstanding) {
             io_uring_sqe* sqe = io_uring_get_sqe(ring);
             if (sqe == nullptr) {
                 break;
             }
-            ReadPiece& piece = pieces[done + queued];
+            ReadPiece& piece = pieces[next];
             // -EIO marks the piece as still unanswered; the check after the waits reads again any
             // piece that still holds it.
             piece.result = -EIO;
             io_uring_prep_read(sqe, fd, piece.into, piece.length, piece.offset);
             // The user data is the piece's absolute index, so each completion finds its piece in
             // whatever order completions arrive.
-            io_uring_sqe_set_data64(sqe, done + queued);
+            io_uring_sqe_set_data64(sqe, next);
         }
-        int submitted = io_uring_submit_and_wait(ring, unsigned(queued));
-        while (submitted == -EINTR) {
-            submitted = io_uring_submit_and_wait(ring, unsigned(queued));
-        }
-        if (submitted < 0) {
-            // Nothing of this batch is known to have gone in: read it the plain way.
-            for (std::size_t i = 0; i < queued; ++i) {
-                readOne(fd, pieces[done + i]);
-            }
-            done += queued;
-            continue;
-        }
+        // Once the last piece is queued there is nothing to refill with, so the wait is for all.
+        const std::size_t wanted = next < pieces.size()
+            ? std::min<std::size_t>(kRefillAfter, outstanding)
+            : outstanding;
+        const int submitted = io_uring_submit_and_wait(ring, unsigned(wanted));
+        failed = submitted < 0 && submitted != -EINTR;
+        // Entries the kernel has not taken stay queued for the next round and cannot complete yet.
+        // After a failure all taken entries are awaited: their pieces may still be written to.
+        const std::size_t inKernel = outstanding - io_uring_sq_ready(ring);
+        const std::size_t due = failed ? inKernel : std::min(wanted, inKernel);
         std::size_t completed = 0;
-        while (completed < std::size_t(submitted)) {
+        while (completed < due || io_uring_cq_ready(ring) > 0) {
             io_uring_cqe* cqe = nullptr;
             const int waited = io_uring_wait_cqe(ring, &cqe);
             if (waited == -EINTR) {
                 continue;
             }
             if (waited < 0) {
+                failed = true;
                 break;
             }
             const std::uint64_t index = io_uring_cqe_get_data64(cqe);
-            if (index >= done && index < done + queued) {
+            if (index < pieces.size()) {
                 pieces[index].result = cqe->res;
             }
             io_uring_cqe_seen(ring, cqe);
             ++completed;
+            --outstanding;
         }
-        // A piece whose completion never came (the ring failed) is read the plain way.
-        for (std::size_t i = 0; i < queued; ++i) {
-            // Completions that report -EINTR or -EAGAIN are retried with pread as well.
-            if (pieces[done + i].result == -EIO || pieces[done + i].result == -EINTR
-                || pieces[done + i].result == -EAGAIN) {
-                readOne(fd, pieces[done + i]);
-            }
+    }
+    if (failed) {
+        // The ring may still hold entries of this call, so no later call uses it.
+        Ring::release(m_ring);
+    }
+    // A piece that was never queued or whose completion never came (the ring failed) is read the
+    // plain way.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Completions that report -EINTR or -EAGAIN are retried with pread as well.
+        if (i >= next || pieces[i].result == -EIO || pieces[i].result == -EINTR
+            || pieces[i].result == -EAGAIN) {
+            readOne(fd, pieces[i]);
         }
-        done += queued;
     }
 }
 
